The piecewise conversion tests give every call for a line the same room, and they notice a write past that room only through the count the converter reports. The room left in the log's buffer is probably different from one call to the next, and a stray write would damage memory that belongs to something else. The tests should also convert lines with a room that changes between calls, including while a character is still unfinished, and should fail when any checked conversion touches the bytes just after its room. The conversions checked today must stay checked.

InPieces is the helper that imitates the log. It cuts a line at the given positions, passes each piece to ConsoleToAnsiPiece, and appends what comes back. Today it takes a single `room`, allocates `out` with exactly that many bytes, and passes the same number to every call. So a whole line goes through with one constant room, whatever cuts are chosen.

That is narrower than what the converter promises. ConsoleToAnsiPiece takes `room` as an argument of each call, and platform.hpp describes it as writing straight into `out`, as much as its room takes. A caller that fills a buffer probably passes the places left at the end, writes the buffer out, and then passes a much larger number. The only state carried from one such call to the next is HeldBytes, so the interesting moment is a change of room while `held` is not empty.

The second weakness is how the limit is checked. The helper asserts that `step.written` is at most `room`, but that is the converter's own account of what it did. The comments in this program speak of blocks of sixteen bytes, so a plausible mistake is to store a full block where fewer places remain and then report the right count.

Take a room of 15 and a converter that stores sixteen bytes but answers 15 in `written`. Under the present lines `out` is a vector of 15 bytes, so the sixteenth store lands outside it. EXPECT_LE compares 15 with 15 and passes, and the append copies only the 15 good bytes, so the result still equals the whole conversion. Only a memory checker would notice. With the new lines `out` is longer than the room, and the byte at index 15 must still hold kMark, so the comparison fails and names the room of 15.

I therefore let InPieces take a list of rooms, used in turn and started over when the list is exhausted. A list of one room gives exactly the present behaviour, so the exhaustive test keeps its rooms and its cuts and only passes `{room}` instead of `room`. A list of two alternates between them. I considered modelling a buffer that shrinks by `step.written` and refills when it is empty, but that would put my guess about the log's flushing into the helper. An explicit list shows in the failure message which rooms were used.

For the guard, each call gets a fresh copy of `marked`, a string as long as the largest room plus sixteen bytes, filled with kMark. After the call, everything from index `room` to the end must equal the same part of `marked`. Refreshing the whole string before every call matters once rooms alternate: after a call with room 17, bytes that were legitimately written would otherwise look like damage to a following call with room 1. The mark is 0x01, which should not come out of any of these lines, so a stray store of converted text cannot easily pass for an untouched byte.

I do not check the bytes between `step.written` and `room`. They lie inside the area the caller offered, and the interface says nothing about leaving them alone. A converter that uses them as scratch space is within its rights, and a test that forbade it would demand more than the contract does.

The new exhaustive case takes its rooms from 1, 2, 3, 4, 15, 16 and 17. The small ones lie around the length of a UTF-8 character, and the large ones around a block of sixteen. Every ordered pair of different rooms is used, which makes 42 pairs, so each change is tried with either room first. Pairs of equal rooms are skipped, because a constant room is what the other test already covers.

For each pair, the line is cut once at every position, including 0 and its full length, and also cut before every byte. The second form is the harshest for `held`: a four-byte character arrives as four pieces, and the room alternates between the calls that collect it. An empty line or a line of one byte simply has no such cuts and is converted as a single piece. A line of n bytes costs n + 2 conversions per pair, so the amount of work grows with far fewer rooms than trying every pair up to the line's length would need.

The expected value in that test is still Whole(text), the conversion of the uncut line. That is the property this helper exists to check, and it does not make the test depend on which byte replaces an ill-formed sequence. Both the UTF-8 and the code page 850 setting run through it, as in the existing loop.

A comparison with the whole line does not say how much a single call must deliver, so I also want one small case with exact values. The converter is given the first two bytes of a euro sign, E2 82, which it holds and answers with nothing written. The next piece is AC C3 A9 followed by `z`, and it is the end of the line, but the room is 1. One character has to come out, the euro sign, which is 0x80 in Windows-1252, and the seven bytes after it must still be kMark. The rest of the piece then goes into a room of 8 and has to give E9 and `z`, with nothing held.

In that case I do not fix `step.read` for the call with one place. The interface promises one output byte per character and as much as the room takes, but it does not say in so many words that nothing beyond the written character has been read. So I only require that `read` does not exceed the piece, drop that many bytes, and let the following call show that nothing was lost or repeated. The last call must read everything that is left.

Two exhaustive tests now need the same trace text, so it moves into a function, Case, which prints the character set, the rooms and the printable line. For a single room the wording stays as it is today, for example "UTF-8, room 3, line" and then the text. With two rooms both numbers appear in the order they are used, which is what someone needs to replay a failure.

The helper now calls std::max_element to size `out`, so I include <algorithm>, which the existing std::max call ought to have as well. Every room in a list must be at least 1, because the progress check in the loop reports a failure when a call that still owes something neither reads nor writes. The comment on InPieces states that condition. Nothing outside the tests changes, and the converter should pass as it stands, since each expectation follows from its stated contract.

@@ -2,6 +2,7 @@
 // room the log's buffer has left: the pieces must give exactly the line converted whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,14 +26,23 @@
   return ansi;
 }
 
+// The bytes after a call's room belong to others: as many as a block of sixteen could run over
+// are marked before the call, with a byte that no line here gives, and looked at after it.
+constexpr std::size_t kPastTheRoom = 16;
+constexpr char kMark = '\x01';
+
 // The line cut before each of `cuts` (ascending), each piece converted as the log takes it:
-// into at most `room` bytes a call, again while the piece has bytes left, and the last piece
-// with the line's end, after which nothing may be held.
+// a call into at most as many bytes as the next of `rooms` says (none of them 0; after the
+// last comes the first), again while the piece has bytes left, and the last piece with the
+// line's end, after which nothing may be held. No call may touch the bytes after its room.
 std::string InPieces(std::string_view line, const std::vector<std::size_t>& cuts,
-                     std::size_t room) {
+                     const std::vector<std::size_t>& rooms) {
   std::string ansi;
   HeldBytes held;
-  std::vector<char> out(room);
+  const std::size_t largest = *std::max_element(rooms.begin(), rooms.end());
+  const std::string marked(largest + kPastTheRoom, kMark);
+  std::string out;
+  std::size_t calls = 0;
   std::size_t from = 0;
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
     const bool last = i == cuts.size();
@@ -42,9 +52,13 @@
     // An empty piece is converted too, as the log converts the empty end of a line.
     do {
       const bool owes = !piece.empty() || (last && held.size > 0);
+      const std::size_t room = rooms[calls++ % rooms.size()];
+      out = marked;
       const Converted step = ConsoleToAnsiPiece(held, piece, last, out.data(), room);
       EXPECT_LE(step.read, piece.size());
       EXPECT_LE(step.written, room);
+      EXPECT_EQ(out.compare(room, std::string::npos, marked, room, std::string::npos), 0)
+          << "bytes after a room of " << room << " were touched";
       // Every call with room and something to take makes progress, or the log would spin.
       if (owes && step.read == 0 && step.written == 0) {
         ADD_FAILURE() << "no progress";
@@ -71,6 +85,14 @@
     }
   }
   return shown;
+}
+
+// What a failure is traced to: the character set, the rooms in their order, and the line.
+std::string Case(ConsoleCharset charset, const std::vector<std::size_t>& rooms,
+                 std::string_view text) {
+  std::string traced = charset == Utf8 ? "UTF-8, room" : "850, room";
+  for (const std::size_t room : rooms) traced += " " + std::to_string(room);
+  return traced + ", line " + Printable(text);
 }
 
 const std::vector<std::string>& Texts() {
@@ -120,15 +142,40 @@
       const std::string whole = Whole(text);
       const std::size_t rooms = std::max<std::size_t>(text.size(), 1);
       for (std::size_t room = 1; room <= rooms; ++room) {
-        SCOPED_TRACE(testing::Message() << (charset == Utf8 ? "UTF-8" : "850") << ", room " << room
-                                        << ", line " << Printable(text));
-        ASSERT_EQ(InPieces(text, {}, room), whole);
+        SCOPED_TRACE(Case(charset, {room}, text));
+        ASSERT_EQ(InPieces(text, {}, {room}), whole);
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-          ASSERT_EQ(InPieces(text, {cut}, room), whole) << "cut at " << cut;
+          ASSERT_EQ(InPieces(text, {cut}, {room}), whole) << "cut at " << cut;
           if (text.size() > kThreePiecesUpTo) continue;
           for (std::size_t second = cut; second <= text.size(); ++second) {
-            ASSERT_EQ(InPieces(text, {cut, second}, room), whole)
+            ASSERT_EQ(InPieces(text, {cut, second}, {room}), whole)
                 << "cut at " << cut << " and " << second;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The room may change from call to call, even between the bytes of one character: two rooms
+// in turn, from around a character's length and around a block, with the line cut at every
+// position and cut before every byte.
+TEST_F(ConversionInPieces, RoomsThatChangeGiveTheWholeLinesConversion) {
+  static constexpr std::size_t kRooms[] = {1, 2, 3, 4, 15, 16, 17};
+  for (const ConsoleCharset charset : {Utf8, Cp850}) {
+    UseConsoleCharset(charset);
+    for (const std::string& text : Texts()) {
+      const std::string whole = Whole(text);
+      std::vector<std::size_t> every_byte;
+      for (std::size_t cut = 1; cut < text.size(); ++cut) every_byte.push_back(cut);
+      for (const std::size_t first : kRooms) {
+        for (const std::size_t second : kRooms) {
+          if (first == second) continue;  // one room throughout: the test above
+          const std::vector<std::size_t> rooms = {first, second};
+          SCOPED_TRACE(Case(charset, rooms, text));
+          ASSERT_EQ(InPieces(text, every_byte, rooms), whole) << "cut before every byte";
+          for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            ASSERT_EQ(InPieces(text, {cut}, rooms), whole) << "cut at " << cut;
           }
         }
       }
@@ -172,5 +219,29 @@
   EXPECT_EQ(held.size, 0u);
 }
 
+// One place left takes one character, here one begun in the piece before, and the bytes after
+// that place stay as they are; the next call goes on from there in its larger room.
+TEST_F(ConversionInPieces, OnePlaceLeftTakesOneCharacterAndTheNextCallGoesOn) {
+  UseConsoleCharset(Utf8);
+  HeldBytes held;
+  std::string out(8, kMark);
+  Converted step = ConsoleToAnsiPiece(held, "\xE2\x82", false, out.data(), out.size());
+  EXPECT_EQ(step.written, 0u);
+  EXPECT_EQ(held.size, 2u);
+
+  std::string_view piece = "\xAC\xC3\xA9z";
+  out.assign(8, kMark);
+  step = ConsoleToAnsiPiece(held, piece, true, out.data(), 1);
+  ASSERT_LE(step.read, piece.size());
+  EXPECT_EQ(step.written, 1u);
+  EXPECT_EQ(out, "\x80" + std::string(7, kMark));
+
+  piece.remove_prefix(step.read);
+  step = ConsoleToAnsiPiece(held, piece, true, out.data(), out.size());
+  EXPECT_EQ(step.read, piece.size());
+  EXPECT_EQ(std::string(out, 0, step.written), "\xE9z");
+  EXPECT_EQ(held.size, 0u);
+}
+
 }  // namespace
 }  // namespace platform::posix
